The list place tests do not pin down how many native panels a recycled button creates. Cover a button that alternates between levels and adverts: no panel before its first advert, then the same single panel afterwards, so that scrolling cannot pile up copies.

A list button is reused for different indexes through GetData, so the same NativePanelHost is switched on and off as the button moves between levels and adverts. The host places a copy of its panel template as its child the first time it is switched on, and that copy then follows the host. The tests have Headline, which reads the text of host_->panel, but nothing checks that a second advert index reuses the first copy. If the host instantiated its template on every activation, the newest panel could still show the right headline while older copies stayed underneath it.

I want one test that takes a single button through levels and adverts in turn. Checking host_->panel alone is not enough, because it refers to one panel and says nothing about leftover siblings. I therefore also count the host's children, through a small fixture helper next to Headline. Comparing the panel pointer covers the opposite mistake, where the old copy is destroyed and a new one takes its place: the count would stay at 1 but the pointer would probably differ.

The sequence is GetData(3), GetData(2), GetData(4) and GetData(5), with a frame after each call. Index 3 is a level, so the panel is unset and the count is 0. Index 2 is an advert, so the panel exists and the count is 1. After level index 4, advert index 5 must give the same pointer and still a count of 1. A host that copied its template on each activation would give 2 at that point, and the present tests would not check it. I also assert that the host is active at index 5, since otherwise an unchanged panel would prove nothing.

No advert has to load for this. The copy depends on the host being activated, not on content, so the test leaves menu_ alone and does not wait for the SDK callbacks. The frame after each GetData matters because destruction is deferred to the end of the frame, and the count should be taken once the hierarchy has settled.

@@ -70,6 +70,8 @@
     }
     // Dereferences the panel unchecked, so callers assert Shown() first.
     std::string Headline() const { return host_->panel->HeadLineText->text; }
+    // The fixture gives the host no children, so each one found is a copy of the panel template.
+    std::size_t PanelCount() const { return host_->transform().childCount(); }
 
     NativeMenuAdController* menu_ = nullptr;
     game::ButtonLevel* button_ = nullptr;
@@ -112,6 +114,27 @@
     EXPECT_EQ(Headline(), "Test Ad: Puzzle Quest");
 }
 
+TEST_F(NativeListPlaceTest, ARecycledPlaceMakesOnePanelAtItsFirstAdvertAndKeepsIt) {
+    button_->GetData(3);
+    Frames(1);
+    EXPECT_FALSE(host_->panel) << "a level needs no panel";
+    EXPECT_EQ(PanelCount(), 0u);
+
+    button_->GetData(2);
+    Frames(1);
+    NativePanel* first = host_->panel.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PanelCount(), 1u);
+
+    button_->GetData(4);
+    Frames(1);
+    button_->GetData(5);
+    Frames(1);
+    EXPECT_TRUE(host_->gameObject().activeSelf());
+    EXPECT_EQ(host_->panel.get(), first) << "the next advert reuses the panel";
+    EXPECT_EQ(PanelCount(), 1u);
+}
+
 TEST_F(NativeListPlaceTest, AHostWithoutATemplateIsReportedAndStaysEmpty) {
     LogCapture log;
     auto& other = Make("Empty", nullptr, false).AddComponent<NativePanelHost>();
